When the selected building changes while the alert list is open, the screen keeps the previous building's alerts and type counts. A deletion started from that stale list combines the old alert's id with the new building's id. After a switch, the screen should drop the old alerts at once and, if it has already loaded, fetch those of the new building, unless none is selected. A late answer for the previous building must not fill the list. A deletion or sent alert that finishes after a switch should still show its message, but not reload the other building's list.

The constructor does nothing beyond passing the parent to `ScreenBase`, so nothing in this class reacts when `buildingId` changes. That property is writable from QML and has the `buildingIdChanged` notify signal, while `m_alerts` is filled only by the store callback in `loadTask`. Between a change of building and the next successful load, the screen therefore holds one building's alerts under another building's id. If that next load fails, the mismatch lasts, because `loadGet` keeps what was held when a request fails.

The mismatch is more than cosmetic, because `removeTask` builds its path from the current `m_buildingId` and the alert id it receives. Suppose the list was loaded for building `b1` and holds alert `a7`, and then the building becomes `b2`. Today `a7` stays in the list, and `remove("a7")` sends a DELETE to `/buildings/b2/alerts/a7`. That pairs an alert with a building it does not belong to, so the server probably refuses it and the administrator gets `DeleteError` for an alert that was never addressed correctly.

I handle this where the state goes stale, by connecting `buildingIdChanged` to a lambda in the constructor. It clears `m_alerts`, emits `alertsChanged` if there was anything to clear, and calls `load()` when a load has already started. In the same example, the switch to `b2` empties the list immediately and requests `/buildings/b2/alerts`, so `a7` can no longer be picked from it. The type counts follow, since they are computed from `m_alerts` and share the `alertsChanged` notification.

The `loadStarted()` condition matters for the first assignment. When the page is created, `buildingId` goes from empty to its initial value before anything has loaded, and the page still decides when the first load happens. `ScreenBase` offers `loadStarted()` for exactly this situation, so I use it instead of inventing a flag, which would also need a new member in the header. If the page itself also calls `load()` on a change, there would be two GETs; `loadLatest` lets the newest one win, so the result is still right, but that binding is worth checking.

An empty building id needs separate treatment. Reloading then would request `/buildings//alerts`, which can bring nothing useful, so the handler clears the list and stops there. However, this means no newer load supersedes one already in flight. If `b1` is still loading when the id becomes empty, its answer would pass the serial check in `loadLatest` and put the `b1` alerts back. The store callback therefore captures the building it was asked for and returns without storing when `m_buildingId` no longer matches.

I considered relying on that check in the callback alone, without the handler. It would stop a late answer from landing under the wrong building, but it would leave the old alerts in place and the new building unloaded. Starting a fresh load from inside the callback would be worse: `loadLatest` calls `endLoad()` after the store returns, so the loading flag would go off while the new request was still running. Reacting to the property change avoids both problems.

In the handler, I clear the list before starting the load. The other order would be risky if a load ever completed without suspending, because the clear would then wipe the fresh alerts. For a moment `empty` is true before loading is on, but both happen in the same call, so the event loop gets no chance to draw a frame in between.

A deletion can also outlive the building it was started for. `removeTask` now copies `m_buildingId` into `building` before the request and compares the two at the end. If a DELETE for `b1` finishes while `b2` is shown, today `load()` fetches `b2` again even though nothing in it changed. With the comparison, that reload is skipped, while a failure still emits `DeleteError`, because the administrator should know the deletion did not go through. When the building is unchanged, both a success and a failure end in `load()` as they do now.

The send sheet has the same overlap, since it receives its building when it opens and may finish after a switch. The `finished` handler captures that building too. With an unchanged building and a result of 12, it calls `alertSent(12)`, which reloads and reports as before. After a switch it emits only `sentMessage(12)`, "Alerta enviada a 12 residente(s)". I leave `alertSent` itself untouched, because its contract of a reload plus a message is public and still correct for the shown building.

A test should load `b1`, change `buildingId` to `b2`, and check that the list is empty and every tile counts 0 before the answer arrives, then that the `b2` alerts appear. It should also check that setting the id before the first load sends no request, and that clearing the id during a load leaves the list empty. For deletions, one finishing after a switch should cause no extra GET, and a failed one should still emit `DeleteError`.

@@ -1,8 +1,10 @@
 /*
  * Backs the administrators' alert list for one building. It loads the building's alerts, counts
  * them per alert type for the summary, opens the send sheet and deletes alerts. A sent alert or a
- * deletion attempt ends in a fresh load, so the list and the counts come from the server again.
- * Results reach the page through the message signal.
+ * deletion attempt ends in a fresh load while its building is still the selected one, so the list
+ * and the counts come from the server again. When the building changes, the alerts of the previous
+ * one are dropped and, if the screen has loaded before, those of the new one are loaded. Results
+ * reach the page through the message signal.
  */
 #include "screens/communications/AdminAlertasScreen.h"
 
@@ -18,6 +20,17 @@
 AdminAlertasScreen::AdminAlertasScreen(QObject *parent)
     : ScreenBase(parent)
 {
+    connect(this, &AdminAlertasScreen::buildingIdChanged, this, [this] {
+        // The held alerts belong to the previous building: shown under the new one, their ids
+        // would be combined with the wrong building when one is deleted.
+        if (!m_alerts.isEmpty()) {
+            m_alerts.clear();
+            Q_EMIT alertsChanged();
+        }
+        // The first load is the page's to start, and without a building there is nothing to load.
+        if (loadStarted() && !m_buildingId.isEmpty())
+            load();
+    });
 }
 
 QVariantList AdminAlertasScreen::alertsVariant() const
@@ -58,7 +71,11 @@
 {
     return loadGet(
         QStringLiteral("/buildings/%1/alerts").arg(m_buildingId), {},
-        [this](QJsonValue json) {
+        [this, building = m_buildingId](QJsonValue json) {
+            // No newer load replaces this one when the building was cleared meanwhile, so the
+            // answer is checked against the building it was asked for.
+            if (building != m_buildingId)
+                return;
             // Replaces the whole list, so every type count is recomputed from it on the next read.
             m_alerts = json::decodeList<Alert>(json);
             Q_EMIT alertsChanged();
@@ -72,9 +89,16 @@
                                                           {{QStringLiteral("buildingId"), m_buildingId}});
     // On success the sheet's result is read as the number of notified residents; for example, 12
     // gives "Alerta enviada a 12 residente(s)".
-    connect(sheet, &SheetRequest::finished, this, [this, sheet](bool success) {
-        if (success)
-            alertSent(sheet->result().toInt());
+    connect(sheet, &SheetRequest::finished, this, [this, sheet, building = m_buildingId](bool success) {
+        if (!success)
+            return;
+        const int notifiedCount = sheet->result().toInt();
+        // The sheet sends to the building it was opened for. When another one is shown by now, its
+        // list has not changed and only the message is due.
+        if (building == m_buildingId)
+            alertSent(notifiedCount);
+        else
+            Q_EMIT message(sentMessage(notifiedCount));
     });
 }
 
@@ -92,8 +116,10 @@
 QCoro::Task<> AdminAlertasScreen::removeTask(QString alertId)
 {
     auto alive = guard();
+    // The building the alert belongs to; the selected one may change during the request.
+    const QString building = m_buildingId;
     try {
-        co_await api().del(QStringLiteral("/buildings/%1/alerts/%2").arg(m_buildingId, alertId), this);
+        co_await api().del(QStringLiteral("/buildings/%1/alerts/%2").arg(building, alertId), this);
         if (!alive)
             co_return;
     } catch (const std::exception &e) {
@@ -103,6 +129,8 @@
         qDebug().noquote() << QStringLiteral("AdminAlertasScreen.remove failed: ") + errorText(e);
         Q_EMIT message(DeleteError);
     }
-    // Runs after a failed deletion too, so the list reflects what the server still has.
-    load();
+    // Runs after a failed deletion too, so the list reflects what the server still has. The list of
+    // another building is not affected by the deletion and stays as it is.
+    if (building == m_buildingId)
+        load();
 }
